When record.txt can't be moved to block_record.txt, the block puzzle starts with zero scores. If a score is then saved, the next load sets record.txt aside and its best scores are lost. A failed move should still leave the player with those records.

Init copies record.txt to block_record.txt and deletes it only after the copy succeeds. When the copy fails, it logs an error and goes on to read kFileName, which isn't there in that branch. The read comes back Missing, so Init returns with the fresh RecordData and all scores at 0. The comment promises another try at the next load, but that holds only while no current file appears. Once a score is saved, DF::Present(kFileName) is true at the next load, so the first branch sets the older file aside and keeps the poorer records.

Suppose record.txt holds a history score of 500 and the copy fails because the disk is briefly full. Today history is 0 for that run, so a score of 40 counts as an all-time record, and the file saved from it knows only 40. If Init reads record.txt itself after the failed copy, history is 500 and 40 doesn't beat it. Anything saved later in the run carries the 500 along, so setting record.txt aside at the next load loses nothing. If nothing is saved, the move is simply tried again.

I considered blocking saves until the move works, but that would throw away new scores whenever the copy keeps failing. Letting the older file win at the next load would break the rule that it never replaces records. So I only choose which file is read. Saves should still go to block_record.txt, and the error line for the failed move stays as it is.

The SetAside call has to name the file that was actually read. One visible consequence is that a record.txt that can be neither copied nor read or understood is now set aside in the same load, with the scores starting from 0, just as a bad block_record.txt is. A test should make the copy fail, check that the history score is loaded, save a lower score once writing works, and check that a second Init still gives the old history.

@@ -91,8 +91,10 @@
 // set aside.
 void GameRecord::Init() {
     namespace DF = platform::DataFolder;
+    // The file the records are read from; SaveRecord writes kFileName in any case.
+    const char* source = kFileName;
     // The older file is deleted only after its copy succeeded, so a failed move can be tried again
-    // at the next load.
+    // at the next load, unless a save has made the current file by then.
     if (DF::Exists(kOlderFileName)) {
         // The older file only ever stands in for a missing current one: it never replaces records.
         if (DF::Present(kFileName))
@@ -100,11 +102,15 @@
                                 "the current records are kept");
         else if (DF::Copy(kOlderFileName, kFileName))
             DF::Delete(kOlderFileName);
-        else
+        else {
             platform::Log::Error("can't move record.txt to block_record.txt");
+            // Read where it lies: a save that started from zero scores would make a current file
+            // without the older records, and the next load would set the older file aside.
+            source = kOlderFileName;
+        }
     }
     data = RecordData{};
-    platform::Files::ReadResult file = DF::ReadFile(kFileName);
+    platform::Files::ReadResult file = DF::ReadFile(source);
     if (file.status == platform::Files::ReadStatus::Missing) return;
     std::string why = file.reason;
     std::optional<RecordData> read;
@@ -113,7 +119,7 @@
             read = RecordData::FromJson(*j, &why);
     }
     if (!read) {
-        DF::SetAside(kFileName, why, "the records start from 0");
+        DF::SetAside(source, why, "the records start from 0");
         return;
     }
     data = *read;
